Tighten the camera line drawing tests where a wrong drawing can still pass or a failed step crashes the test program.

A mark drawn at a fractional row fits inside the row tolerance, an extra point in one half of the wild track braid goes unseen, and spot letters are compared without regard to the strip that holds them. Don't-use brackets are not tried with other parts before or after their end, and failed setup steps go unchecked.

These tests are meant to pin down the geometry, so such errors should show up as ordinary, readable failures. The drawing code itself stays as it is.

The weakness here is in the checks, not in the drawing code. Several expectations accept results that contradict their own comments, and several others index into lists before anything establishes that those lists hold enough elements. The first sort hides a regression, and the second turns it into an abort or undefined behaviour instead of a failure message. I want to correct both without giving up anything that is checked today.

The clearest case is the mark test. It draws each mark at 100.6, but the only check on its rows is that every point lies within 5 of 100. The take-start mark ends 4 rows below its part, as the expectation for row 100 shows with its point at (19, 104). If truncation were lost, the same stroke would end at 104.6. That is 4.6 away from 100, so the current check passes, and the fraction in the input proves nothing.

Lowering the tolerance is the obvious answer, but it depends on how far each mark type reaches, and I only know that for some of them. Comparing the mark at 100.6 with the same mark at 100 needs no such knowledge. With truncation both give 104 for the take-start mark; without it the lists hold 104.6 and 104, and the comparison fails. The tolerance check stays, because it still limits how far a mark may spread.

That comparison covers the kind and points of each primitive, after a check that both drawings have the same number of primitives. I leave the number's text rectangle out of it, because the header promises whole points for y without saying how the text is placed. I also expect more than one primitive per mark. Today a mark that consists of its take number alone can satisfy the loop over points, since a text primitive need not have any points.

The header says that the individual primitives truncate y, so the same promise deserves a direct test for the straight, the zigzag, the wild track and the end tick. For the straight I can state the result outright: 40.7 to 100.7 must run from (5, 40) to (5, 100). For the others, equality with the whole-row call is enough, because their shape is a separate question. Using fractions at both ends matters, since a segment's end can come from another part's position.

The braid loop counts the points of the first zigzag and uses the same index for the second. If the second is shorter, the loop reads past its end; if it is longer, the surplus is never looked at. Asserting equal lengths before the loop settles both. I also require more than two points, because the check after the loop reads index 1 and a crossing further down needs at least one point beyond it.

The test's name also promises that the zigzags cross on the centre, yet mirrored x values alone do not show that. Two parallel lines at x 10 and x 0 would sum to 10 on every row and even satisfy the point (10, 25). On row 25 the first zigzag is to the right of the second. If on some later row it is no longer to the right, the two have met, and because they are mirrored the meeting lies on x 5.

I prefer that condition to demanding a point exactly at x 5. Two zigzags can cross between two listed points, and the test should not dictate where the points fall. For an illustrative pair such as 10, 0 against 0, 10, the condition holds at the second row even though neither list contains a 5. For the parallel lines it never holds, so the expectation fails as it should.

In the segment test, the second zigzag is only checked at its bottom, row 399. One that started at row 100 instead of the Dirty part's row 200 would go through. The straight beside it already starts at (5, 200), and the first zigzag starts on the same centre line, so (5, 200) is the right expectation. Both zigzags also need to be non-empty before their last point is read, and the end tick must exist before the test takes the first one.

The don't-use table has one case with an end part, one with an end mark and one with neither. It never combines the two kinds of end, so code that preferred the end mark would satisfy all three. With an end part at 90 and an end mark at 120, the bracket must stop at 90. It must also run past an ordinary mark or a change to off camera at 70, because neither one ends it. I avoid an end mark placed before the end part, since what counts as matching there is not settled by these cases.

The two strip tests depend on steps whose results are discarded. applyCode returns false when it failed or changed nothing, so asserting it names the failing command instead of leaving a puzzling count later. The newSetup helper uses fatal assertions of its own, but those only return from the helper. If adding a scene fails there, the test carries on and may use a script view that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The letters test gathers the spots of both strips into one list and compares it with a, a, b, b, c, c. Suppose the first strip held a, a, b, b and the second c, c: the flattened list would be identical and the test would pass. Only one linked part is placed in the first strip, so I compare per strip, with a, a expected in the first and b, b, c, c in the second. The wrong split then fails on the first strip.

Comparing strip by strip keeps everything that the flattened comparison says, because the two expected lists joined in order are the old one. The number of drawings has to be 2 before the loop, otherwise a missing strip would simply not be examined. I make the letter comparison fatal because the next check takes the second spot of the first strip. Once that strip is known to have exactly two spots, that access is safe.

What has to be confirmed when this runs is mainly the fractional-row test, since it relies on the documented truncation for both ends of every segment primitive. If one of them does not truncate, the new test points at that primitive, and the drawing code or its documentation is what needs attention. The other expectations follow from positions that the existing checks already fix or from what each case sets up. No production code has to change with this.

@@ -90,14 +90,20 @@
     // reaches x 2, not 3.
     EXPECT_EQ(zigzags[0].points.mid(0, 5),
               (QList<QPointF>{QPointF(5, 100), QPointF(7, 102), QPointF(5, 104), QPointF(2, 106), QPointF(5, 108)}));
+    ASSERT_FALSE(zigzags[0].points.isEmpty());
     EXPECT_EQ(zigzags[0].points.last().y(), 150);
+    // The Dirty part's zigzag starts at its own row 200, on the centre like the straight beside it.
+    ASSERT_FALSE(zigzags[1].points.isEmpty());
+    EXPECT_EQ(zigzags[1].points.first(), QPointF(5, 200));
     EXPECT_EQ(zigzags[1].points.last().y(), 399);
     // Rails lead in from under the label, and on from the end mark.
     const QList<DrawingPrimitive> rails = ofKind(drawing, "rails");
     ASSERT_EQ(rails.size(), 2);
     EXPECT_EQ(rails[0].points.first(), QPointF(0, 15));
     EXPECT_EQ(rails[1].points.first(), QPointF(0, 150));
-    EXPECT_EQ(ofKind(drawing, "endTick").first().points, (QList<QPointF>{QPointF(0, 150), QPointF(10, 150)}));
+    const QList<DrawingPrimitive> ticks = ofKind(drawing, "endTick");
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(ticks.first().points, (QList<QPointF>{QPointF(0, 150), QPointF(10, 150)}));
     const QList<DrawingPrimitive> x = ofKind(drawing, "xAxis");
     ASSERT_EQ(x.size(), 2);
     EXPECT_TRUE(x[0].red);
@@ -110,12 +116,20 @@
     // The wild track braid spans rows 20 to 60.
     const QList<DrawingPrimitive> braid = CameraLineDrawing::wildTrack(20, 60);
     ASSERT_EQ(braid.size(), 2);
+    // Equal lengths keep the loop inside both lists and leave no point of either zigzag unchecked.
+    ASSERT_EQ(braid[0].points.size(), braid[1].points.size());
+    ASSERT_GT(braid[0].points.size(), 2);
+    bool meetAgain = false;
     for (int i = 0; i < braid[0].points.size(); ++i) {
         EXPECT_EQ(braid[0].points[i].y(), braid[1].points[i].y());
         // Matching rows and x values that always sum to 10 mirror the two zigzags about the centre
         // line x 5.
         EXPECT_EQ(braid[0].points[i].x() + braid[1].points[i].x(), 10.0);
-    }
+        // At index 1 the first zigzag is right of the second. Once it no longer is, the two have
+        // met, and as mirror images they can only meet on the centre.
+        if (i > 1 && braid[0].points[i].x() <= braid[1].points[i].x()) meetAgain = true;
+    }
+    EXPECT_TRUE(meetAgain);
     EXPECT_EQ(braid[0].points.at(1), QPointF(10, 25));
     EXPECT_EQ(braid[0].points.last().y(), 60);
 }
@@ -135,9 +149,34 @@
                 EXPECT_LE(point.x(), 20) << type;
                 EXPECT_LE(std::abs(point.y() - 100), 5) << type;
             }
+        // There is a mark beside the number.
+        EXPECT_GT(mark.size(), 1) << type;
+        // The 5 rows of tolerance would also admit strokes drawn from 100.6, so the strokes are
+        // compared with those of a part at exactly 100.
+        const QList<DrawingPrimitive> onWholeRow = CameraLineDrawing::mark(type, 100, 12);
+        ASSERT_EQ(mark.size(), onWholeRow.size()) << type;
+        for (int i = 0; i < mark.size(); ++i) {
+            EXPECT_EQ(mark[i].kind, onWholeRow[i].kind) << type;
+            EXPECT_EQ(mark[i].points, onWholeRow[i].points) << type;
+        }
     }
     // The take-start mark ends 19 across and 4 rows below its part.
-    EXPECT_EQ(CameraLineDrawing::mark(lt::TakeStarts, 100, 1).first().points.last(), QPointF(19, 104));
+    const QList<DrawingPrimitive> takeStart = CameraLineDrawing::mark(lt::TakeStarts, 100, 1);
+    ASSERT_FALSE(takeStart.isEmpty());
+    ASSERT_FALSE(takeStart.first().points.isEmpty());
+    EXPECT_EQ(takeStart.first().points.last(), QPointF(19, 104));
+}
+
+// The segment primitives and the end tick truncate the rows they are given, at both ends, so
+// fractional rows give the same points as the whole rows above them.
+TEST(CameraLineDrawing, FractionalRowsDrawLikeTheWholeRowsAboveThem) {
+    EXPECT_EQ(CameraLineDrawing::straight(40.7, 100.7).points, (QList<QPointF>{QPointF(5, 40), QPointF(5, 100)}));
+    EXPECT_EQ(CameraLineDrawing::endTick(150.7).points, CameraLineDrawing::endTick(150).points);
+    EXPECT_EQ(CameraLineDrawing::zigzag(100.7, 150.7).points, CameraLineDrawing::zigzag(100, 150).points);
+    const QList<DrawingPrimitive> braid = CameraLineDrawing::wildTrack(20.7, 60.7);
+    const QList<DrawingPrimitive> wholeBraid = CameraLineDrawing::wildTrack(20, 60);
+    ASSERT_EQ(braid.size(), wholeBraid.size());
+    for (int i = 0; i < braid.size(); ++i) EXPECT_EQ(braid[i].points, wholeBraid[i].points) << i;
 }
 
 // A don't-use bracket ends at the matching DontUseEnd, else at an EndOfLine, else at the last row,
@@ -151,6 +190,17 @@
         {"matched", {part(lt::OnCamera, 20), part(lt::DontUseStart, 50), part(lt::DontUseEnd, 90)}, 90},
         {"to the end mark", {part(lt::OnCamera, 20), part(lt::DontUseStart, 50), part(lt::EndOfLine, 120)}, 120},
         {"to the bottom", {part(lt::OnCamera, 20), part(lt::DontUseStart, 50)}, 299},
+        // An end mark further down does not draw the bracket past its own end.
+        {"matched above the end mark",
+         {part(lt::OnCamera, 20), part(lt::DontUseStart, 50), part(lt::DontUseEnd, 90), part(lt::EndOfLine, 120)},
+         90},
+        // Neither a mark nor a new segment on the way ends the bracket.
+        {"matched past a mark",
+         {part(lt::OnCamera, 20), part(lt::DontUseStart, 50), part(lt::XAxis, 70), part(lt::DontUseEnd, 90)},
+         90},
+        {"matched past a new segment",
+         {part(lt::OnCamera, 20), part(lt::DontUseStart, 50), part(lt::OffCamera, 70), part(lt::DontUseEnd, 90)},
+         90},
     };
     for (const auto& c : cases) {
         QStringList links;
@@ -166,8 +216,8 @@
 // A part at the very top of the first view starts its segment at row 15, under the label box,
 // rather than at row 0.
 TEST_F(CameraLineStrip, ASegmentAtTheTopOfTheColumnStartsUnderTheLabel) {
-    newSetup({QStringLiteral("1"), QStringLiteral("3")});
-    strip().applyCode(lt::OnCamera, at(0, 0));
+    ASSERT_NO_FATAL_FAILURE(newSetup({QStringLiteral("1"), QStringLiteral("3")}));
+    ASSERT_TRUE(strip().applyCode(lt::OnCamera, at(0, 0)));
     QStringList links;
     const QList<DrawingPrimitive> drawing = strip().drawCameraLine(links);
     const QList<DrawingPrimitive> straight = ofKind(drawing, "straight");
@@ -179,23 +229,27 @@
 // The extra strip comes from adding a camera line without copying takes. Spot letters are handed
 // out across both strips in the order the linked parts are met.
 TEST_F(CameraLineStrip, SpotLettersRunAcrossTheStripsInTheOrderTheyAreMet) {
-    newSetup({QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(newSetup({QStringLiteral("1")}));
     ASSERT_TRUE(window->addCameraLineCopyingTakes(false));
     ASSERT_EQ(script->stripCount(), 2);
     const ScriptTextView& action = script->column().views().at(1);
     // The third argument links the part to a point in the action view's text: its script part UUID
     // and the x and y inside that view.
-    strip(0).applyCode(lt::OnCamera, at(0), {action.scriptPartUUID, 30, 7});
-    strip(1).applyCode(lt::OffCamera, at(0), {action.scriptPartUUID, 60, 7});
-    strip(1).applyCode(lt::EyeLineLeft, at(1, 0.5), {action.scriptPartUUID, 90, 7});
+    ASSERT_TRUE(strip(0).applyCode(lt::OnCamera, at(0), {action.scriptPartUUID, 30, 7}));
+    ASSERT_TRUE(strip(1).applyCode(lt::OffCamera, at(0), {action.scriptPartUUID, 60, 7}));
+    ASSERT_TRUE(strip(1).applyCode(lt::EyeLineLeft, at(1, 0.5), {action.scriptPartUUID, 90, 7}));
     const QList<QList<DrawingPrimitive>> drawings = script->drawStrips();
-    QStringList letters;
-    for (const auto& drawing : drawings)
-        for (const DrawingPrimitive& spot : ofKind(drawing, "spot")) letters << spot.text;
-    // Each linked part draws two spots with the same letter, so three links give the pairs a, b
-    // and c.
-    EXPECT_EQ(letters, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
-                                    QStringLiteral("c"), QStringLiteral("c")}));
+    ASSERT_EQ(drawings.size(), 2);
+    // Each linked part draws two spots with the same letter. The one link of the first strip gives
+    // the pair a, and the two links of the second go on with the pairs b and c.
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("a"), QStringLiteral("a")},
+        QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("c")}};
+    for (int i = 0; i < drawings.size(); ++i) {
+        QStringList letters;
+        for (const DrawingPrimitive& spot : ofKind(drawings[i], "spot")) letters << spot.text;
+        ASSERT_EQ(letters, expected[i]) << "strip " << i;
+    }
     // The second spot of the first pair is the one placed at the linked text point.
     const DrawingPrimitive linked = ofKind(drawings[0], "spot").at(1);
     // The spot is 10 by 12 and sits 5 units left of the link x, at the column's left plus the view
